A textured mesh that covers only part of a rectangle can come out as the whole picture. One right triangle between three corners of an upright rectangle, as a half-filled image gives, is copied as the full rectangle, and pixelsFilled() counts it in full. Plain colours make a similar mistake when two triangles cover the same half twice. A shape should be drawn as a rectangle only when its triangles tile that rectangle exactly, by the same rule for textures and plain colours. Other shapes should be drawn as the triangles they are; ordinary upright pictures and fades keep their fast path.

The painter has two fast paths for upright rectangles. copyIfUpright turns a textured quad or mesh into an SDL copy, and fillRectangle turns a plain one into a rectangle fill, after asking uprightRectangle whether the shape qualifies. Both begin with the same bounding box loop and both require each vertex to lie on a corner of that box. After that they diverge, and the textured path is the weaker of the two.

copyIfUpright checks that the texture coordinates agree along each side and that all four sides have been seen. It never asks whether the triangles cover the rectangle. Three vertices are enough to touch the left, right, top and bottom sides, so a single right triangle passes every check. The function then copies a source rectangle to the complete bounding box and returns true, so the caller never reaches its triangle path.

Take a mesh with positions (100,100), (300,100), (100,200) and texture coordinates (0,0), (1,0), (0,1). Today the box runs from 100 to 300 across and from 100 to 200 down, and each vertex is on a corner. uL is 0, uR is 1, vT is 0 and vB is 1, so the whole texture is copied over 200 by 100 pixels. filled grows by 20000, although the triangle has an area of 10000.

This shape is not far-fetched. The UI renderer hands image meshes to Painter::triangles with a texture, and a radial fill that stops on the diagonal probably produces exactly this triangle. The picture would then jump to full at that one fill amount, because a slightly smaller or larger fill normally has a vertex away from the corners and fails the corner test.

The plain path does have a coverage test, but it adds up areas. Its comment says triangles between corners tile the rectangle when their areas add up, and that is not quite true. With the same box, the triangle above given twice has areas 10000 and 10000, which sum to the rectangle's 20000. The code accepts it and fills the entire rectangle, including the half that no triangle touches.

Reusing the area sum in copyIfUpright would fix the single triangle and carry the second mistake into the textured path. I prefer a test that is exact. A triangle whose vertices sit on three different corners is always one half of the rectangle, and what identifies it is the corner it leaves out. Two such halves tile the rectangle precisely when the corners they leave out are opposite each other.

That becomes simple if corners are numbered with one bit for right and one for bottom: 0 upper left, 1 upper right, 2 lower left, 3 lower right. The exclusive or of all four numbers is 0, so the exclusive or of three of them is the missing one. Opposite corners differ in both bits, so the two missing corners must give 3. The lone triangle has corners 0, 1 and 2, leaves out 3 and is only one half, so it is rejected. The doubled triangle leaves out 3 twice, which gives 0, and is rejected as well. An ordinary picture split along a diagonal leaves out 1 and 2, or 0 and 3, and is accepted.

Triangles with two vertices on the same corner have no area. The area sum ignores them implicitly, and I skip them explicitly, so a mesh with such padding still takes the fast path. A third triangle with an area means rejection. That matters for textures: a mesh laying the same rectangle down twice with matching coordinates is copied once today, whereas it should blend twice if it is see-through. The plain path already refuses that case, because its area is double the rectangle.

The relative tolerance of 1e-4 on the area goes away with the sum. The 1e-3 corner tolerance remains and is what decides whether a shape is upright. The only plain shapes this newly admits are two-halves rectangles with a side of at most a few dozen pixels whose vertices are skewed by less than that corner tolerance. I consider filling those as rectangles right, since they are upright by the rule the rest of the function uses.

For quads I keep Painter::coversRectangle as the coverage test, as uprightRectangle uses it now, and the textured path gains it too. In quad the coordinates are built from uv0 and uv1 so that corners 0 and 3 share u and corners 0 and 1 share v. When uv0 and uv1 differ on both axes, a quad that passes the side agreement check already has its corners in order, so mirrored sprites keep being copied. A picture turned by a quarter still fails the side agreement check and goes on as triangles.

To share the rule, uprightRectangle has to stand before copyIfUpright, and copyIfUpright has to know whether it was given a quad or a triangle list. Its vertex count cannot tell it which it is safely, so I pass the same triangles flag that fillRectangle already takes. Both functions are local to this source file apart from fillRectangle, whose declared signature stays as it is. One consequence is that a textured list whose length is not a multiple of three is no longer copied, just as a plain one is not filled.

The bounding box and the count of pixels inside the frame are also written out twice, once per path. I put them in one small ScreenBox type that uprightRectangle returns. The copy path needs x0, y0 and the size for dst, and the fill path needs the same values for its SDL_Rect or SDL_FRect. The right and bottom edges are then the vertices' own maxima instead of being rebuilt from corner plus size, so the count for a plain fill can differ by float rounding only.

The side agreement check becomes shorter, because a tiled rectangle necessarily has points on all four sides and the separate seen check at the end is pointless. Each vertex's corner number tells which horizontal and which vertical side it belongs to. The first value met on a side is still kept, and later ones must still be within 1e-4 of it. The source rectangle, the snapping to texel size and the flips are worked out from the same four values as before.

Tests should draw the lone textured triangle and check that a pixel near the lower right corner of its box keeps the background, and that pixelsFilled() is about 10000 rather than 20000. The same triangle twice in a plain colour should leave that corner alone too. An upright two-triangle picture, split along either diagonal and also with an empty triangle appended, should match the result of the equivalent quad. That last group guards the fast path, which is where losing a match would cost most.

@@ -17,6 +17,25 @@
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+// The upright box around some points on screen.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+
+    ScreenBox(const Vec2* pos, int n) : x0(pos[0].x), y0(pos[0].y), x1(pos[0].x), y1(pos[0].y) {
+        for (int i = 1; i < n; ++i) {
+            x0 = std::min(x0, pos[i].x), x1 = std::max(x1, pos[i].x);
+            y0 = std::min(y0, pos[i].y), y1 = std::max(y1, pos[i].y);
+        }
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The logical pixels of the box that lie inside the 1920 x 1080 frame.
+    double pixelsInFrame() const {
+        return static_cast<double>(std::max(0.0f, std::min(x1, 1920.0f) - std::max(x0, 0.0f))) *
+               static_cast<double>(std::max(0.0f, std::min(y1, 1080.0f) - std::max(y0, 0.0f)));
+    }
+};
+
 // A texture kept without blending (an opaque picture) blends while it is drawn see-through.
 class BlendWhileSeeThrough {
 public:
@@ -83,37 +102,64 @@
     }
 }
 
-bool copyIfUpright(SDL_Renderer* r, SDL_Texture* texture, const Vec2* pos, const Vec2* uv, int n, SDL_Color c,
-                   StretchBuffer* stretch, double& filled) {
-    if (!texture || n < 3) return false;
-    float x0 = pos[0].x, x1 = x0, y0 = pos[0].y, y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, pos[i].x), x1 = std::max(x1, pos[i].x);
-        y0 = std::min(y0, pos[i].y), y1 = std::max(y1, pos[i].y);
-    }
-    if (x1 - x0 < 1e-3f || y1 - y0 < 1e-3f) return false;
-    // The texture coordinates at the left/right and top/bottom of the rectangle.
-    float uL = 0, uR = 0, vT = 0, vB = 0;
-    bool seenL = false, seenR = false, seenT = false, seenB = false;
+// The corner of the box a point lies on: 0 upper left, 1 upper right, 2 lower left, 3 lower
+// right (opposite corners differ in both bits), or -1 when it lies on none.
+int cornerOf(const ScreenBox& box, Vec2 p) {
     constexpr float eps = 1e-3f;
+    const bool left = std::abs(p.x - box.x0) < eps, right = std::abs(p.x - box.x1) < eps;
+    const bool top = std::abs(p.y - box.y0) < eps, bottom = std::abs(p.y - box.y1) < eps;
+    if ((!left && !right) || (!top && !bottom)) return -1;
+    return (left ? 0 : 1) + (top ? 0 : 2);
+}
+
+// Whether triangles between corners of the box tile it exactly. Each one that has an area is
+// the half of the box left when one corner is cut off, so it takes two of them, with opposite
+// corners cut off.
+bool halvesTile(const ScreenBox& box, const Vec2* pos, int n) {
+    int cutOff[2] = {0, 0};
+    int halves = 0;
+    for (int i = 0; i + 2 < n; i += 3) {
+        const int a = cornerOf(box, pos[i]), b = cornerOf(box, pos[i + 1]), c = cornerOf(box, pos[i + 2]);
+        if (a == b || b == c || c == a) continue;  // no area
+        if (halves == 2) return false;
+        cutOff[halves++] = a ^ b ^ c;  // the fourth corner: 0 ^ 1 ^ 2 ^ 3 is 0
+    }
+    return halves == 2 && (cutOff[0] ^ cutOff[1]) == 3;
+}
+
+// The upright rectangle a quad's corners or (`triangles`) a list of triangles hold, when they
+// tile it exactly: a picture in it can be copied, and a plain colour over it (a fade) filled as
+// a rectangle, which software renderers do row by row instead of triangle by triangle.
+std::optional<ScreenBox> uprightRectangle(const Vec2* pos, int n, bool triangles) {
+    if (n < 3 || (triangles && n % 3 != 0) || (!triangles && n != 4)) return std::nullopt;
+    const ScreenBox box(pos, n);
+    if (box.width() < 1e-3f || box.height() < 1e-3f) return std::nullopt;
+    for (int i = 0; i < n; ++i)
+        if (cornerOf(box, pos[i]) < 0) return std::nullopt;  // rotated or cut
+    if (!(triangles ? halvesTile(box, pos, n) : Painter::coversRectangle(pos))) return std::nullopt;
+    return box;
+}
+
+bool copyIfUpright(SDL_Renderer* r, SDL_Texture* texture, const Vec2* pos, const Vec2* uv, int n, bool triangles,
+                   SDL_Color c, StretchBuffer* stretch, double& filled) {
+    if (!texture) return false;
+    const std::optional<ScreenBox> box = uprightRectangle(pos, n, triangles);
+    if (!box) return false;
+    // The texture coordinates at the left, right, top and bottom of the rectangle.
+    float side[4] = {};
+    bool seen[4] = {};
+    auto same = [&](int at, float want) {
+        if (!seen[at]) {
+            seen[at] = true;
+            side[at] = want;
+        }
+        return std::abs(side[at] - want) < 1e-4f;
+    };
     for (int i = 0; i < n; ++i) {
-        const bool left = std::abs(pos[i].x - x0) < eps, right = std::abs(pos[i].x - x1) < eps;
-        const bool top = std::abs(pos[i].y - y0) < eps, bottom = std::abs(pos[i].y - y1) < eps;
-        if ((!left && !right) || (!top && !bottom)) return false;  // not a corner: rotated or cut
-        auto same = [&](bool& seen, float& have, float want) {
-            if (!seen) {
-                seen = true;
-                have = want;
-                return true;
-            }
-            return std::abs(have - want) < 1e-4f;
-        };
-        if (left && !same(seenL, uL, uv[i].x)) return false;
-        if (right && !same(seenR, uR, uv[i].x)) return false;
-        if (top && !same(seenT, vT, uv[i].y)) return false;
-        if (bottom && !same(seenB, vB, uv[i].y)) return false;
-    }
-    if (!seenL || !seenR || !seenT || !seenB) return false;
+        const int corner = cornerOf(*box, pos[i]);
+        if (!same(corner % 2, uv[i].x) || !same(2 + corner / 2, uv[i].y)) return false;
+    }
+    const float uL = side[0], uR = side[1], vT = side[2], vB = side[3];
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const float su0 = std::min(uL, uR), su1 = std::max(uL, uR), sv0 = std::min(vT, vB), sv1 = std::max(vT, vB);
@@ -127,7 +173,7 @@
     auto snapped = [](float drawn, int texels) {
         return std::abs(drawn - static_cast<float>(texels)) < 2.0f ? static_cast<float>(texels) : drawn;
     };
-    const SDL_FRect dst{x0, y0, snapped(x1 - x0, src.w), snapped(y1 - y0, src.h)};
+    const SDL_FRect dst{box->x0, box->y0, snapped(box->width(), src.w), snapped(box->height(), src.h)};
     const int flip = (uL > uR ? SDL_FLIP_HORIZONTAL : 0) | (vT > vB ? SDL_FLIP_VERTICAL : 0);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(texture, &mode);
@@ -149,42 +195,10 @@
         else
             SDL_RenderCopyExF(r, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
-    filled += static_cast<double>(std::max(0.0f, std::min(x1, 1920.0f) - std::max(x0, 0.0f))) *
-              static_cast<double>(std::max(0.0f, std::min(y1, 1080.0f) - std::max(y0, 0.0f)));
+    filled += box->pixelsInFrame();
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     return true;
-}
-
-// The upright rectangle a quad's corners or (`triangles`) a list of triangles hold, when they
-// tile it exactly: a plain colour over it (a fade) is filled as a rectangle, which software
-// renderers do row by row instead of triangle by triangle.
-std::optional<SDL_FRect> uprightRectangle(const Vec2* pos, int n, bool triangles) {
-    if (n < 3 || (triangles && n % 3 != 0) || (!triangles && n != 4)) return std::nullopt;
-    float x0 = pos[0].x, x1 = x0, y0 = pos[0].y, y1 = y0;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min(x0, pos[i].x), x1 = std::max(x1, pos[i].x);
-        y0 = std::min(y0, pos[i].y), y1 = std::max(y1, pos[i].y);
-    }
-    constexpr float eps = 1e-3f;
-    if (x1 - x0 < eps || y1 - y0 < eps) return std::nullopt;
-    for (int i = 0; i < n; ++i) {
-        const bool sideX = std::abs(pos[i].x - x0) < eps || std::abs(pos[i].x - x1) < eps;
-        const bool sideY = std::abs(pos[i].y - y0) < eps || std::abs(pos[i].y - y1) < eps;
-        if (!sideX || !sideY) return std::nullopt;
-    }
-    const double rect = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
-    if (triangles) {
-        double area = 0;  // triangles between corners only: they tile it when their areas add up
-        for (int i = 0; i + 2 < n; i += 3)
-            area += std::abs(static_cast<double>(pos[i + 1].x - pos[i].x) * (pos[i + 2].y - pos[i].y) -
-                             static_cast<double>(pos[i + 2].x - pos[i].x) * (pos[i + 1].y - pos[i].y)) *
-                    0.5;
-        if (std::abs(area - rect) > rect * 1e-4) return std::nullopt;
-    } else if (!Painter::coversRectangle(pos)) {
-        return std::nullopt;
-    }
-    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // SDL's software renderer (2.26) also crashes on large textured triangles that are not upright
@@ -278,7 +292,7 @@
 }  // namespace
 
 bool Painter::fillRectangle(const Vec2* pos, int n, bool triangles, Color color) {
-    const std::optional<SDL_FRect> box = uprightRectangle(pos, n, triangles);
+    const std::optional<ScreenBox> box = uprightRectangle(pos, n, triangles);
     if (!box) return false;
     const SDL_Color c = toSdl(color);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -287,16 +301,16 @@
         // The same pixels SDL's software renderer would blend (it truncates the corner and the
         // size separately), after everything queued before is drawn.
         SDL_RenderFlush(renderer_);
-        const SDL_Rect whole{static_cast<int>(box->x), static_cast<int>(box->y), std::max(1, static_cast<int>(box->w)),
-                             std::max(1, static_cast<int>(box->h))};
+        const SDL_Rect whole{static_cast<int>(box->x0), static_cast<int>(box->y0),
+                             std::max(1, static_cast<int>(box->width())),
+                             std::max(1, static_cast<int>(box->height()))};
         tintPixels(pixels_, whole, c.r, c.g, c.b, c.a);
     } else {
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer_, &*box);
-    }
-    const float x0 = box->x, y0 = box->y, x1 = box->x + box->w, y1 = box->y + box->h;
-    filled_ += static_cast<double>(std::max(0.0f, std::min(x1, 1920.0f) - std::max(x0, 0.0f))) *
-               static_cast<double>(std::max(0.0f, std::min(y1, 1080.0f) - std::max(y0, 0.0f)));
+        const SDL_FRect area{box->x0, box->y0, box->width(), box->height()};
+        SDL_RenderFillRectF(renderer_, &area);
+    }
+    filled_ += box->pixelsInFrame();
     return true;
 }
 
@@ -336,7 +350,7 @@
     if (c.a == 0) return;
     const Vec2 uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
     const BlendWhileSeeThrough blend(texture, c.a);
-    if (copyIfUpright(renderer_, texture, q, uv, 4, c, stretch_, filled_)) return;
+    if (copyIfUpright(renderer_, texture, q, uv, 4, false, c, stretch_, filled_)) return;
     if (!texture && fillRectangle(q, 4, false, color)) return;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{q[i].x, q[i].y}, c, {uv[i].x, uv[i].y}};
@@ -357,7 +371,8 @@
         uv.push_back(p.uv);
     }
     const BlendWhileSeeThrough blend(texture, c.a);
-    if (copyIfUpright(renderer_, texture, pos.data(), uv.data(), static_cast<int>(pos.size()), c, stretch_, filled_))
+    if (copyIfUpright(renderer_, texture, pos.data(), uv.data(), static_cast<int>(pos.size()), true, c, stretch_,
+                      filled_))
         return;
     if (!texture && fillRectangle(pos.data(), static_cast<int>(pos.size()), true, color)) return;
     for (size_t i = 0; i < pos.size(); ++i) v.push_back({{pos[i].x, pos[i].y}, c, {uv[i].x, uv[i].y}});
